When a check in the mesh slicer tests fails, the output is hard to act on. The rectangle border and point tolerance helpers report only true or false, so the offending point is unknown. The parameter structs of the three parameterised suites have no readable printed form. The fix-bit cases are also identified only by their position in the list.

A failure should say which point is wrong and where it was expected. Each parameterised case should print its inputs as text, and the fix-bit cases should run under descriptive names instead of numbers. What the checks accept must stay the same.

The two geometry helpers, onRectangleBorder and near, both return bool. When EXPECT_TRUE receives a plain false, GoogleTest can print the expression text and the two truth values, and nothing more. The helper has just looked at the exact coordinates that broke the rule, but it discards them on return. Whoever reads the failure then has to add a print statement or start a debugger to learn which corner is off.

The parameter structs have a related problem. GapCase, StitchCase and FixCase are plain structs with no stream operator and no PrintTo next to them. For such a type GoogleTest falls back to a dump of the object's bytes wherever it shows GetParam(). For a struct holding vectors and a string pointer, that dump contains addresses and sizes, which say nothing about the geometry under test.

FixBits has one more weakness. Its INSTANTIATE_TEST_SUITE_P passes only the values and no name generator, so its six cases are called 0 to 5. The comments between the values explain what each group means, but they never reach the output. If case 2 fails, the reader must open the source and count to find that it is flag 0x1 with an inverted inner box. Inserting a case in the middle would also renumber every case after it.

For the helpers, the natural tool is ::testing::AssertionResult. It converts to bool, so it works in EXPECT_TRUE and in an ordinary boolean expression, and it carries a message that EXPECT_TRUE appends on failure. The alternative is to stream coordinates at each call, but that repeats text at every use and still cannot name the point, because the loop over the points lives inside onRectangleBorder. Moving the EXPECT calls into the helpers would report the helper's line instead of the test's line, and it would prevent a helper from being used as a quiet question.

That last point matters for near. A test that searches a line for a matching corner probably asks near about many points and expects most of them to be rejected. With AssertionResult a rejected point is still only a false value, and nothing is reported unless the result reaches an assertion. The cost is a short string for each rejection, which is negligible for outlines of a few points.

The acceptance rules must not move. onRectangleBorder still requires both inside and onEdge for every point, and an empty polygon still succeeds because the loop never runs. near still accepts a difference of up to and including tolerance in x and in y, with the default of 2. I keep the two conditions in near exactly as they are and only attach a message to the false branch.

As an example, take the rectangle from (-5000, 2000) to (5000, 12000) and a polygon whose third point is (0, 5000). For that point inside is true and onEdge is false, so the present helper returns a bare false. The new one fails with "point 2 at (0, 5000) is inside the rectangle from (-5000, 2000) to (5000, 12000), not on its border". The index counts from zero, like the polygon's own subscript. A point at (6000, 5000) fails the first condition instead, and the same message then says outside.

For near, take the point (11005, 0) checked against (11000, 0). The difference in x is 5, which exceeds 2, so the result is false today and a failure afterwards. The new text reads "(11005, 0) is more than 2 micrometres from (11000, 0) in x or y". The words "in x or y" are deliberate: the tolerance applies to each axis separately, so a point that is 2 off in both axes passes even though its straight-line distance is greater than 2.

Several messages need coordinates, so I want one small describe function for a point and an overload for a path. The path overload takes ClipperLib::Path, because Polygon derives from it and a std::vector of IntPoint is that same type. That lets both GapCase's path and StitchCase's polygons go through it without a copy. Formatting X and Y with std::to_string also fixes the text in this file, so it does not depend on how the library chooses to stream a point.

For the structs, I use PrintTo overloads in the same namespace as the types. GoogleTest finds them by argument-dependent lookup and prefers them to its generic template. An operator<< would also work, but PrintTo states that the function exists for the test framework and adds no general streaming to the structs. Each overload goes directly after its struct, so it is declared well before the suite is instantiated.

What each one prints should be the input that explains a failure. GapCase gives its name, whether the outline is to be kept open, and the path. StitchCase gives its name and every open line in brackets, so two lines stay distinguishable. I leave its expected polygons out, because the comparison that fails will probably print them next to the actual ones. FixCase gives the flags, the state of the inner box and the expected number of outline polygons.

FixCase then needs a name field, and I put it first. All six values in the instantiation have to gain a name, since otherwise an int would land in the string slot. The names may contain only letters, digits and underscores, and they must be unique within the suite, so I use short camel-case phrases taken from the existing comments. For flag 0x1 with an inverted inner box, the case goes from number 2 to nonZeroKeepsHole, and its parameter reads "nonZeroKeepsHole, fixFlags 1, inner box inverted, 2 outline polygons expected". The last case combines 0x4 and 0x10 and prints as fixFlags 20. Decimal is good enough there, because the name already says that these are other bits.

One effect is noticeable outside the source: a test filter that selects a FixBits case by its number no longer matches and has to use the name. I accept this, because a position in a list is a poor identifier and the names survive reordering. The flags, orientations and expected counts of the six cases stay exactly as they are, as do the comments that group them.

No separate test is needed for the message text, since pinning failure wording would only make it harder to improve. What has to hold is that the existing assertions still compile against AssertionResult and still pass, and that GoogleTest accepts the six names when it registers the suite. It rejects duplicate or malformed names when the test program starts, so a mistake there shows up immediately. The only headers to add are ostream for the PrintTo signatures and string for the text helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/model/mesh_builders.h"
@@ -13,18 +15,45 @@
 using meshbuild::addFence;
 using meshbuild::finish;
 
-// True when every point lies on the border of the axis-aligned rectangle.
-bool onRectangleBorder(const Polygon& polygon, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    for (const IntPoint& p : polygon) {
+// A point as "(x, y)", for failure messages.
+std::string describe(const IntPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The points of a path in order, separated by spaces.
+std::string describe(const ClipperLib::Path& path) {
+    std::string text;
+    for (const IntPoint& p : path) text += (text.empty() ? "" : " ") + describe(p);
+    return text;
+}
+
+// Succeeds when every point lies on the border of the axis-aligned rectangle; a failure names
+// the first point that does not.
+::testing::AssertionResult onRectangleBorder(const Polygon& polygon, int64_t x0, int64_t y0,
+                                             int64_t x1, int64_t y1) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const IntPoint& p = polygon[i];
         const bool inside = p.X >= x0 && p.X <= x1 && p.Y >= y0 && p.Y <= y1;
         const bool onEdge = p.X == x0 || p.X == x1 || p.Y == y0 || p.Y == y1;
-        if (!inside || !onEdge) return false;
-    }
-    return true;
-}
-
-bool near(const IntPoint& p, int64_t x, int64_t y, int64_t tolerance = 2) {
-    return std::llabs(p.X - x) <= tolerance && std::llabs(p.Y - y) <= tolerance;
+        if (!inside || !onEdge) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at " << describe(p) << " is "
+                   << (inside ? "inside" : "outside") << " the rectangle from "
+                   << describe(IntPoint(x0, y0)) << " to " << describe(IntPoint(x1, y1))
+                   << ", not on its border";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when p is within the tolerance of (x, y) on each axis; a failure names both points.
+::testing::AssertionResult near(const IntPoint& p, int64_t x, int64_t y, int64_t tolerance = 2) {
+    if (std::llabs(p.X - x) <= tolerance && std::llabs(p.Y - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(p) << " is more than " << tolerance << " micrometres from "
+           << describe(IntPoint(x, y)) << " in x or y";
 }
 
 Polygon square(int64_t size) { return Polygon{{0, 0}, {size, 0}, {size, size}, {0, size}}; }
@@ -110,6 +139,12 @@
     std::size_t closed;
     std::size_t open;
 };
+
+// The text GoogleTest shows for the case's parameter.
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name << (c.keepOpen ? ", kept open" : ", not kept open") << ", path "
+        << describe(c.path);
+}
 
 class JoiningDistance : public ::testing::TestWithParam<GapCase> {};
 
@@ -199,6 +234,12 @@
     std::vector<Polygon> expectedClosed;  // after the square
     std::vector<Polygon> expectedOpen;
 };
+
+// The text GoogleTest shows for the case's parameter: each open line in its own brackets.
+void PrintTo(const StitchCase& c, std::ostream* os) {
+    *os << c.name << ", open lines";
+    for (const Polygon& line : c.open) *os << " [" << describe(line) << "]";
+}
 
 class Stitching : public ::testing::TestWithParam<StitchCase> {};
 
@@ -323,10 +364,18 @@
 }
 
 struct FixCase {
+    const char* name;
     int fixFlags;
     bool innerInverted;
     std::size_t outlinePolygons;
 };
+
+// The text GoogleTest shows for the case's parameter.
+void PrintTo(const FixCase& c, std::ostream* os) {
+    *os << c.name << ", fixFlags " << c.fixFlags << ", inner box "
+        << (c.innerInverted ? "inverted" : "not inverted") << ", " << c.outlinePolygons
+        << " outline polygons expected";
+}
 
 class FixBits : public ::testing::TestWithParam<FixCase> {};
 
@@ -350,16 +399,20 @@
     EXPECT_TRUE(part.insets.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FixBits,
-                         ::testing::Values(
-                             // Even-odd: the overlap of two solids becomes a hole.
-                             FixCase{0, false, 2u},
-                             // Non-zero: two solids merge, a true hole stays one.
-                             FixCase{0x1, false, 1u}, FixCase{0x1, true, 2u},
-                             // Every outline turned the same way: all merge.
-                             FixCase{0x2, false, 1u}, FixCase{0x2, true, 1u},
-                             // Other bits do not count as union bits.
-                             FixCase{0x4 | 0x10, false, 2u}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixBits,
+    ::testing::Values(
+        // Even-odd: the overlap of two solids becomes a hole.
+        FixCase{"evenOddMakesOverlapAHole", 0, false, 2u},
+        // Non-zero: two solids merge, a true hole stays one.
+        FixCase{"nonZeroMergesSolids", 0x1, false, 1u},
+        FixCase{"nonZeroKeepsHole", 0x1, true, 2u},
+        // Every outline turned the same way: all merge.
+        FixCase{"sameTurnMergesSolids", 0x2, false, 1u},
+        FixCase{"sameTurnFillsHole", 0x2, true, 1u},
+        // Other bits do not count as union bits.
+        FixCase{"otherBitsStayEvenOdd", 0x4 | 0x10, false, 2u}),
+    [](const ::testing::TestParamInfo<FixCase>& info) { return std::string(info.param.name); });
 
 TEST(MeshSlicer, SplitCopiesOpenLinesAndMakesOneIslandPerOutline) {
     SlicePlane plane;
